When a real-time data line is rejected as damaged, the operator sees only "Invalid Data Format" on status panel 0. The check already works out what did not fit, but that is thrown away, so a missing field, a wrong unit and a corrupted digit all look the same. Please show the reason together with the rejected line on status panel 1. TABs and unprintable bytes in it should be readable, because they are often the damage itself. The panel 0 text, the outcomes and the count of invalid lines must stay as they are.

A damaged line is turned away in three functions: `ParseFamilyA`, `ParseCompact` and `StoreFields`. All of them end in `Reject()`, which increments `invalidLines_`, puts `kInvalidDataFormat` on panel 0 and returns `DataLineOutcome::Rejected`. Nothing in that path says which field was at fault.

In the two family parsers the information exists for a moment. Both call `CheckDataLine(line, store_, config_)` and read only `.verdict` from the temporary result. The `LineCheck` type also carries a `reason`, documented as what did not fit when the verdict is `Invalid`. The temporary dies at the end of the condition, and the reason goes with it.

`StoreFields` is a second, separate source of rejections. It calls `StoreField` on whatever `TakeField` returns, and a false result leads straight to `Reject()`. This matters mostly when no channels are configured, because `CheckDataLine` is documented to let a line pass in that case. Here no reason exists yet, so I have to build one from the field and its position.

The first question is where the reason should go. Appending it to the panel 0 text is tempting, but "Invalid Data Format" is a fixed message that other code or tests may well compare as a whole. Panel 1 is documented as the place for the reply received, so a rejected reply with its explanation belongs there. Panel 0 keeps exactly the text it has now.

The second question is how to carry the reason. Giving `Reject()` a parameter would be the obvious shape, but it is a private member declared in the header, and this change should stay within the implementation file. A small free function in the anonymous namespace, `ShowRejectedLine`, which takes the `StatusSink`, the reason and the line, does the job without touching the class. Each rejecting place calls it just before `Reject()`, and a comment in `Reject()` records that division of work.

I put the reason in front of the line. Two lines that ran into each other make a long text, and a status panel probably cuts off what does not fit on the right. With the reason first, the useful part survives without my having to invent a length limit. If a reason ever came back empty, the line is shown alone, without a stray colon.

Damaged lines are exactly the ones with odd bytes in them, so showing them raw would hide the evidence. `VisibleText` copies printable ASCII unchanged, writes a TAB as " | " and writes any other byte as two hexadecimal digits in angle brackets, so an escape byte appears as `<1B>`. Writing TABs this way also exposes an empty field, which shows up as two separators with nothing between them. The reason goes through the same function, since it may quote a piece of the damaged line. The cost is that a legitimate non-ASCII byte in a unit also appears as hexadecimal, which I accept for a line that is being rejected anyway.

For the fields that `StoreFields` refuses, `FieldFault` has two wordings. A field that is empty or blank gives "no value in field N"; anything else gives "field N is not a number" with the field's text in parentheses. I do not separate an empty field from an absent one, because `TakeField` returns an empty view in both cases, and for the operator the meaning is the same: a value was expected there and none came.

The number has to be the position in the line, not the channel slot, because the operator counts fields in the text on the panel. So `StoreFields` keeps `fieldNumber`, which advances for each value, for each skipped field when `skipAfterValue` is set, and for each standard deviation when `withSD` is set. If `SkipField` finds no TAB the count still advances, which is right: the standard deviation is expected in field 3 even when the line ends after field 1. That means the combined condition `withSD && !StoreField(...)` has to be split, so that the deviation's text can be kept for the message.

Take a compact line "1.5", "x2", "3.0" separated by TABs, with no configured channels, no skipped fields and no standard deviations. Today 1.5 goes to slot 0, `StoreField` fails on "x2", and the operator gets only "Invalid Data Format" on panel 0. With the change panel 0 is the same, and panel 1 reads "field 2 is not a number (x2): 1.5 | x2 | 3.0". The outcome is `Rejected` in both cases, and `invalidLines_` rises by one in both.

As a second example, suppose `StoreFields` receives "1.5", TAB, "A", TAB with both flags set. The value is stored and "A" is skipped, then `TakeField` finds no further TAB and returns an empty view, so `StoreField` fails. Today that is again the bare message. Afterwards panel 1 shows "no value in field 3: 1.5 | A", which points straight at the missing standard deviation.

That example also shows a detail of the text passed on. The parsers may append a TAB so that the last field is terminated, as the comment in `ParseCompact` explains, and that TAB was never received. `ShowRejectedLine` therefore drops one trailing TAB before showing the line. Lines reach the family parsers already trimmed, so a TAB at the end can only be the appended one. In family A the prompt character has been removed by the time `StoreFields` runs, so it is absent from that message, while a line refused by `CheckDataLine` is shown with its prompt. I think that is fine, since the prompt is not one of the counted fields.

Some things should not move. A line that arrives while a file is displayed still returns `FileDisplayed` before any check, and an empty, clock or banner line in the compact series still returns `NotData`, so neither touches panel 1 through this path. `CountSample` is reached under the same conditions as before, and accepted lines take the same route through `StoreField` with the same slots and the same `isSD` values. The extra text is built only on rejection, so a healthy link does not pay for it.

Tests should pin the panel 1 text for both examples, along with the unchanged panel 0 text and a single increment of `InvalidLines()`. One case with a control byte inside a field should expect the angle-bracket form. Another should configure channels and send a line that `CheckDataLine` refuses, then expect panel 1 to end with the visible form of that line. I would not fix the exact wording of that reason there, because it belongs to the line check. What still has to be checked is whether any caller writes to panel 1 right after a rejection, since that would probably cover the explanation.

@@ -1,4 +1,7 @@
 #include "acquisition/realtime_parser.h"
+
+#include <string>
+#include <string_view>
 
 #include "acquisition/realtime_line_check.h"
 #include "acquisition/text_fields.h"
@@ -7,6 +10,53 @@
 
 namespace halvane {
 namespace {
+
+// `text` as a status panel can show it: a TAB as " | ", so that empty fields stand out, and
+// every other byte outside printable ASCII as its hexadecimal code, such as "<1B>".
+std::string VisibleText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kTab) {
+            shown += " | ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Shows a rejected line in status panel 1, with what did not fit in front of it: the reason
+// stays in sight when the line is too long for the panel.
+void ShowRejectedLine(StatusSink& status, std::string_view reason, std::string_view line) {
+    // Received lines are trimmed: a TAB at the end is the one a parser appended.
+    if (!line.empty() && line.back() == kTab) {
+        line.remove_suffix(1);
+    }
+    std::string text = VisibleText(reason);
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += VisibleText(line);
+    status.SetStatus(1, text);
+}
+
+// What is wrong with a field that does not read as a number. `fieldNumber` is its position
+// in the line, counted from 1.
+std::string FieldFault(std::string_view field, int fieldNumber) {
+    const std::string position = "field " + std::to_string(fieldNumber);
+    if (TrimControls(field).empty()) {
+        return "no value in " + position;
+    }
+    return position + " is not a number (" + std::string(field) + ")";
+}
 
 bool StartsLikeNumber(std::string_view line) {
     if (line.empty()) {
@@ -60,6 +110,8 @@
 }
 
 DataLineOutcome RealTimeParser::Reject() {
+    // Panel 0 keeps its fixed text; the reason is on panel 1, put there by the caller with
+    // ShowRejectedLine.
     ++invalidLines_;
     status_.SetStatus(0, kInvalidDataFormat);
     return DataLineOutcome::Rejected;
@@ -69,7 +121,9 @@
     if (state_.FileDisplayMode == 1) {
         return DataLineOutcome::FileDisplayed;
     }
-    if (CheckDataLine(line, store_, config_).verdict == LineVerdict::Invalid) {
+    const LineCheck check = CheckDataLine(line, store_, config_);
+    if (check.verdict == LineVerdict::Invalid) {
+        ShowRejectedLine(status_, check.reason, line);
         return Reject();
     }
     if (!StartsLikeNumber(line)) {
@@ -93,7 +147,9 @@
     if (line.empty() || Contains(line, ':') || Contains(line, "Vesk") || Contains(line, kEtx)) {
         return DataLineOutcome::NotData;
     }
-    if (CheckDataLine(line, store_, config_).verdict == LineVerdict::Invalid) {
+    const LineCheck check = CheckDataLine(line, store_, config_);
+    if (check.verdict == LineVerdict::Invalid) {
+        ShowRejectedLine(status_, check.reason, line);
         return Reject();
     }
     const bool skipExtra = Contains(config_.LoggerVersion, kTideGaugeLoggerCode);
@@ -108,15 +164,25 @@
     const DateTime now = arrivedAt_.value_or(clock_.Now());
     store_.SetStagingTimestamp(now, now);
     std::string_view rest = fields;
+    int fieldNumber = 0; // position in the line of the field handled last, from 1
     for (int slot = 0; slot < MaxChannels && Contains(rest, kTab); ++slot) {
-        if (!StoreField(TakeField(rest), slot, false)) {
+        const std::string_view value = TakeField(rest);
+        ++fieldNumber;
+        if (!StoreField(value, slot, false)) {
+            ShowRejectedLine(status_, FieldFault(value, fieldNumber), fields);
             return Reject();
         }
         if (skipAfterValue) {
             SkipField(rest);
-        }
-        if (withSD && !StoreField(TakeField(rest), slot, true)) {
-            return Reject();
+            ++fieldNumber;
+        }
+        if (withSD) {
+            const std::string_view deviation = TakeField(rest);
+            ++fieldNumber;
+            if (!StoreField(deviation, slot, true)) {
+                ShowRejectedLine(status_, FieldFault(deviation, fieldNumber), fields);
+                return Reject();
+            }
         }
     }
     return CountSample();
